Node names that carry the flag emoji of England, Scotland or Wales get no region from that flag, although flags of whole countries do. Such a name should resolve to GB from its flag, so that the user sees the right region.

The `flag` function recognises a flag in one form, two adjacent scalars that both pass `isRegionalIndicator`. The flags of England, Scotland and Wales are encoded differently. They begin with the black flag U+1F3F4, followed by tag characters that spell a subdivision code such as "gbsct", and a cancel tag ends them. None of these scalars is a regional indicator, so the loop runs to the end and `flag` returns `std::nullopt`. The home card keeps the first region that `NodeRegion::detect` yields for a name, so a missed flag can leave it with a weaker guess or with none.

The first two tag letters are the country part of the code, so reading them is enough. Comparing against the three complete sequences would also work, but it would need a list, and the existing pair test already trusts the letters without a table. I therefore keep one more scalar of history in the loop and test for the black flag followed by two tag letters. Looking ahead from the black flag would need its own check for the end of the text, which the history avoids.

Take U+1F3F4 U+E0067 U+E0062 U+E0073 U+E0063 U+E0074 U+E007F followed by " Edinburgh 01". At present `flag` gives nothing for it. With the new test, U+E0067 lies 6 after U+E0061 and U+E0062 lies 1 after it, so the result is "GB" as soon as the third scalar is read. A name with U+1F1ED U+1F1F0 and no black flag still gives "HK" through the unchanged pair test.

A plain black flag, or the pirate flag, where a joiner follows U+1F3F4, still matches nothing, because two tag letters must come directly after it. A name with flags of both forms takes the one that is completed first. One result does change: a Scottish flag before "Tokyo" now gives GB, because a flag is the most explicit sign. Tests should pin down the three British flags, the plain black flag, and a name that holds both a tagged flag and an ordinary one.

@@ -20,11 +20,22 @@
     return scalar >= regionalIndicatorA && scalar <= regionalIndicatorZ;
 }
 
-// A flag is two regional indicators in a row, each standing for a letter: U+1F1ED and U+1F1F0 lie
-// 7 and 10 after the indicator for A, which gives "HK". The first such pair wins, and its letters
-// are not checked against the tables.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t tagLetterA = 0xE0061;
+constexpr char32_t tagLetterZ = 0xE007A;
+
+bool isTagLetter(char32_t scalar) {
+    return scalar >= tagLetterA && scalar <= tagLetterZ;
+}
+
+// The flag of a country is two regional indicators in a row, each standing for a letter: U+1F1ED
+// and U+1F1F0 lie 7 and 10 after the indicator for A, which gives "HK". The flags of England,
+// Scotland and Wales are a black flag and then tag letters ("gbeng", "gbsct", "gbwls"), of which
+// the first two name the country. The first flag of either form wins, and its letters are not
+// checked against the tables.
 std::optional<NodeRegion> flag(std::string_view name) {
     std::size_t offset = 0;
+    char32_t beforePrevious = 0;
     char32_t previous = 0;
     while (offset < name.size()) {
         // decodeScalar moves offset past the scalar it reads, which is what ends this loop.
@@ -32,6 +43,10 @@
         if (isRegionalIndicator(previous) && isRegionalIndicator(scalar))
             return NodeRegion{{static_cast<char>('A' + (previous - regionalIndicatorA)),
                                static_cast<char>('A' + (scalar - regionalIndicatorA))}};
+        if (beforePrevious == blackFlag && isTagLetter(previous) && isTagLetter(scalar))
+            return NodeRegion{{static_cast<char>('A' + (previous - tagLetterA)),
+                               static_cast<char>('A' + (scalar - tagLetterA))}};
+        beforePrevious = previous;
         previous = scalar;
     }
     return std::nullopt;
